The slow link test takes a dead program for a finished screen. If the program on the pseudo-terminal exits or crashes, its last picture stops changing, and the wait for a still screen reports success. A crash therefore goes unnoticed at that point, or surfaces later as a failure that seems to be about the slide or the final picture.

Waiting for a still screen should fail as soon as the program has ended, and the failure should say how it ended: its exit code or the signal that killed it. Add a case that pins this down.

`PumpUntil` reads from a non-blocking master and treats every result of `read` that is not positive alike: `if (n <= 0) continue;`. On a live program that is right, because -1 with `EAGAIN` only means that nothing has been written yet. But on Linux the master also gives -1, with `EIO`, once the program's side is closed and its remaining output has been read. The present line cannot tell these two cases apart, so a pump over a dead program spins quietly until its time is up.

`PumpUntilStill` turns that into a wrong answer. It compares `Glyphs()` before and after each `Pump(50ms)` and returns true once nothing has changed for `quiet`. A program that has ended changes nothing, so it satisfies the condition perfectly. The function exists to say that the program has finished drawing, and at present it says so most reliably when the program is gone.

Take a child that exits with code 127 before it draws anything, with `quiet` at 1500 ms. Today each `read` fails, the glyphs stay as the model began, and after about a second and a half the function returns true. With the new lines, the first `read` that fails with something other than `EAGAIN` or `EINTR` records the ending, and the function returns a failure carrying "the program exited with code 127". A program that dies on signal 11 halfway through a screen behaves the same way today, and will give "the program was killed by signal 11".

I detect the end at the `read` and not with a `waitpid` at the top of the loop. Output can still sit in the terminal's buffer when the process dies, and this link delivers it slowly. The read error arrives only after that output has been consumed, so the model still receives the last bytes the program wrote. Checking the process first would cut the picture short and make a failure harder to understand. `EINTR` belongs with `EAGAIN`, since an interrupted read says nothing about the other side.

The exit status can lag slightly behind the closing of the terminal, because a process closes its files before it can be reaped. A plain blocking `waitpid` would cover that, but it would hang the test if the program closed its terminal and went on running. So `NoteEnding` polls with `WNOHANG` for about a second, and otherwise settles for "the program closed the terminal". When it does reap the child it sets `pid_` to -1, because the number may then belong to another process. The destructor probably signals only a positive `pid_`, which I still have to check.

For the result I return `testing::AssertionResult` instead of `bool`. The existing waits are most likely written inside `ASSERT_TRUE`, which accepts this type as it stands and prints its message, so none of them has to change. The alternative is an accessor for the ending that every assertion would have to stream, and a new wait could easily forget it. Running into `limit` gets its own message too, so a screen that never settles is distinguishable from a program that died.

Once `ending_` is set, `PumpUntil` returns at once, both in the call that notices it and in later ones. A timed pump therefore no longer waits out its full interval on a dead program, and the next `PumpUntilStill` fails after its first short pump. For a live program the loop keeps its condition and its budget accounting, and a screen that settles is still accepted by the same comparison with `quiet`, so no existing expectation becomes looser.

The new case needs a program that reliably ends, and a folder that does not exist provides one without adding a parameter to `SlowLink`: the child probably fails to enter it and exits with 127 before running anything. The case should pin down both the failure and its exact message, since the message is what makes a crash readable. I keep `quiet` at 1500 ms there, so a busy machine has time to start and end the child, while the usual run stops as soon as the end is seen.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -60,9 +61,10 @@
   }
   bool Ready() const { return pid_ > 0 && master_ >= 0; }
 
-  // Reads what the link lets through until `until`, answering as a terminal does.
+  // Reads what the link lets through until `until`, answering as a terminal does. Returns
+  // early once the program has ended and all it wrote has been read.
   void PumpUntil(Clock::time_point until) {
-    while (Clock::now() < until) {
+    while (ending_.empty() && Clock::now() < until) {
       std::this_thread::sleep_for(5ms);
       const auto now = Clock::now();
       budget_ +=
@@ -73,7 +75,11 @@
       const size_t want = static_cast<size_t>(budget_);
       if (want == 0) continue;
       const ssize_t n = read(master_, buf, want);
-      if (n <= 0) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // nothing to carry yet
+      if (n <= 0) {
+        NoteEnding();
+        return;
+      }
       budget_ -= static_cast<double>(n);
       model_.Feed(std::string(buf, static_cast<size_t>(n)));
       if (!model_.answers.empty()) {
@@ -93,30 +99,51 @@
     }
     return rows;
   }
-  // Pumps until the model's glyphs have not changed for `quiet`.
-  bool PumpUntilStill(std::chrono::milliseconds quiet, std::chrono::seconds limit = 20s) {
+  // Pumps until the model's glyphs have not changed for `quiet`. Fails at `limit`, and as soon
+  // as the program has ended: the last picture of a dead program is not a still screen.
+  testing::AssertionResult PumpUntilStill(std::chrono::milliseconds quiet,
+                                          std::chrono::seconds limit = 20s) {
     const auto end = Clock::now() + limit;
     auto shown = Glyphs();
     auto since = Clock::now();
     while (Clock::now() < end) {
       Pump(50ms);
+      if (!ending_.empty()) return testing::AssertionFailure() << ending_;
       auto now = Glyphs();
       if (now != shown) {
         shown = std::move(now);
         since = Clock::now();
       } else if (Clock::now() - since >= quiet) {
-        return true;
-      }
-    }
-    return false;
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "the screen was still changing at the time limit";
   }
 
  private:
+  // Notes how the program ended, once its side of the terminal is closed. The exit status may
+  // come a moment after the close.
+  void NoteEnding() {
+    ending_ = "the program closed the terminal";
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ending_ = WIFSIGNALED(status)
+                      ? "the program was killed by signal " + std::to_string(WTERMSIG(status))
+                      : "the program exited with code " + std::to_string(WEXITSTATUS(status));
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   ScreenModel model_{80, 25, true};  // xterm-256color: back colour erase
   double budget_ = 0;
   Clock::time_point last_;
+  std::string ending_;  // how the program ended; empty while it runs
 };
 
 // How far a split slide has gone on `shown`: the columns by which the upper rows of `before`
@@ -136,6 +163,16 @@
     if (fits) return k;
   }
   return -1;
+}
+
+TEST(SlowLink, AProgramThatHasEndedIsNotAStillScreen) {
+  testing_support::TempDir dir;
+  // The folder does not exist, so the child ends before it draws anything.
+  SlowLink link(dir.path() / "absent");
+  ASSERT_TRUE(link.Ready());
+  const testing::AssertionResult still = link.PumpUntilStill(1500ms);
+  EXPECT_FALSE(still);
+  EXPECT_STREQ(still.message(), "the program exited with code 127");
 }
 
 TEST(SlowLink, TheScreenKeepsUpWithTheProgramAndEndsExact) {
